How `Write` stores the pixels of a frame can only be chosen by a program that calls `SetWriteCompression`. Someone who runs a finished recording program cannot turn compression on without rebuilding it.

Let the environment variable `TIFF_WRITE_COMPRESSION` give the process its starting choice: `none`, `deflate` or `zstd`, optionally followed by a colon and a level, as in `zstd:3`. A call to `SetWriteCompression` must still win over the variable. Without the variable, or with a value that is not understood, frames stay uncompressed as today. `GetWriteCompression` and `GetWriteCompressionLevel` should report the choice in effect.

The choice of compression lives in `sWriteCompression`, an atomic integer that starts at 0. `SetWriteCompression` stores a new value in it, the two getters load it, and `Write` loads it once per frame and takes the method from the low byte. Nothing else gives it a value, so a process in which nobody calls `SetWriteCompression` always writes uncompressed frames. The need follows from that: the person who knows how much disk a recording may take is often not the person who can change the program.

An environment variable suits this because the setting is already one value for the whole process. `COsUtilities` has a `getenv` that returns an empty string for an unset variable, so no new way of reaching the environment is needed. I name the variable `TIFF_WRITE_COMPRESSION` and keep its values close to the enumerators: `none`, `deflate` and `zstd`. The level follows a colon, so that method and level arrive together, just as they are stored together in one integer.

The first design question is when to read the variable. Initialising the namespace-scope atomic from the environment would run during static initialisation, before `main`, in an order relative to other source files that I do not control. It would also ignore a program that sets the variable at the start of `main`. I prefer a function, `WriteCompression`, that holds the atomic as a function-local static and returns a reference to it. C++ guarantees that such a static is initialised exactly once, even when several threads arrive together, so the first frames of a multi-threaded recorder all see the same choice.

That also settles precedence without a flag for "set by the program". `SetWriteCompression` calls `WriteCompression`, which reads the environment if nothing has done so yet, and then stores over the result. An explicit choice therefore wins whether it comes first or later. This matters for programs that depend on a known state: the compression benchmark selects `eNone` itself and must keep measuring uncompressed writes, whatever the shell contains.

The packing expression now has two users, the setter and the environment reader. I move it into `PackCompression`, so that the layout, with the method in the low byte and the level above it, is written in one place. Both routes then pass the level through `LevelFor`, so a level from the variable is treated exactly as the same level passed to the setter. I expect `LevelFor` to replace 0 with the method's default and to limit values outside the method's range; because it is shared, the variable needs no range rules of its own.

Take the value `zstd:3`, with no call to the setter. Under the present lines the variable has no effect: the atomic holds 0, `GetWriteCompression` returns `eNone`, and `Write` skips the branch for compressed strips. Under the new lines the text before the colon selects `eZstd`, `std::from_chars` reads 3, and the packed number carries `eZstd` in its low byte with 3 above it. `GetWriteCompression` returns `eZstd`, and `Write` enters the compressed branch for a frame that has rows. With plain `deflate` there is no colon, so the level stays 0, which stands for the default; `DEFAULT_DEFLATE_LEVEL` is 1.

Malformed values need a clear rule. For `zstd:fast`, `from_chars` reports an error; for `zstd:3x` it stops before the end of the text; for `zstd:` it finds no digits. In each case I ignore the whole value and start uncompressed, because keeping the method while guessing the level would hide the mistake. An unknown name, such as `lzw` or the capitalised `ZSTD`, ends the same way. I do not throw, since the first read may happen inside `Write`, where a typing error in the environment should not cost a frame. The getters let a program show what is really in effect.

An unset variable and an empty one look the same: the empty name matches no method, and the result is `eNone` packed with level 0. Here I rely on `eNone` being the zero value and on its level being 0, which keeps the starting number at the 0 it has now. Existing programs therefore write the same frames unless someone sets the variable.

The variable is read only once, so changing it after the first use has no effect; `SetWriteCompression` remains the way to change the choice at run time. The Python module already reports the method and level through the two getters, so it should show a choice from the environment without further work.

Because of that single read, tests of the variable need a fresh process per value. They should pin down `zstd:3`, `deflate` without a level, an unset variable, a malformed level and an unknown name, each checked through both getters. One more case should set the variable, call `SetWriteCompression` with `eNone` and find that `eNone` holds. Writing a frame under `deflate` and checking it with `ReadCompression` and `Read` would cover the path through `Write`.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/TiffDirectoryWriter.h"
@@ -28,9 +32,9 @@
 
 using namespace TiffTags;
 
-// How Write stores the pixels, for every thread: the method in the low byte, the level above it, so that
-// the two always change together.
-std::atomic<int> sWriteCompression{0};
+// The environment variable with the process's starting choice of how Write stores the pixels: "none",
+// "deflate" or "zstd", optionally with a colon and a level ("zstd:3").
+constexpr char COMPRESSION_VARIABLE[] = "TIFF_WRITE_COMPRESSION";
 
 constexpr int DEFAULT_DEFLATE_LEVEL = 1;
 constexpr int DEFAULT_ZSTD_LEVEL = 1;
@@ -44,6 +48,53 @@
         default:
             return 0;
     }
+}
+
+// A method and its level as one number: the method in the low byte, the level above it, so that the two
+// always change together.
+int PackCompression(CTiffFile::ECompression compression, int level) {
+    return static_cast<int>(compression) | LevelFor(compression, level) << 8;
+}
+
+// The method COMPRESSION_VARIABLE calls by this name; false for any other text.
+bool MethodNamed(std::string_view name, CTiffFile::ECompression& method) {
+    if (name == "none") {
+        method = CTiffFile::ECompression::eNone;
+    } else if (name == "deflate") {
+        method = CTiffFile::ECompression::eDeflate;
+    } else if (name == "zstd") {
+        method = CTiffFile::ECompression::eZstd;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The packed choice of COMPRESSION_VARIABLE; uncompressed when it is unset or not understood as a whole.
+int CompressionFromEnvironment() {
+    const int uncompressed = PackCompression(CTiffFile::ECompression::eNone, 0);
+    const std::string text = COsUtilities::getenv(COMPRESSION_VARIABLE);
+    const size_t colon = text.find(':');
+    CTiffFile::ECompression method = CTiffFile::ECompression::eNone;
+    if (!MethodNamed(std::string_view(text).substr(0, colon), method)) {
+        return uncompressed;
+    }
+    int level = 0;
+    if (colon != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, level);
+        if (error != std::errc() || stop != end) {
+            return uncompressed;
+        }
+    }
+    return PackCompression(method, level);
+}
+
+// How Write stores the pixels, for every thread, as PackCompression gives it. The environment is read
+// once, on the first use; SetWriteCompression replaces what it gave.
+std::atomic<int>& WriteCompression() {
+    static std::atomic<int> setting{CompressionFromEnvironment()};
+    return setting;
 }
 
 // How Write lays out the samples of a format.
@@ -371,15 +422,15 @@
 }
 
 void CTiffFile::SetWriteCompression(ECompression compression, int level) {
-    sWriteCompression.store(static_cast<int>(compression) | LevelFor(compression, level) << 8);
+    WriteCompression().store(PackCompression(compression, level));
 }
 
 CTiffFile::ECompression CTiffFile::GetWriteCompression() {
-    return static_cast<ECompression>(sWriteCompression.load() & 0xFF);
+    return static_cast<ECompression>(WriteCompression().load() & 0xFF);
 }
 
 int CTiffFile::GetWriteCompressionLevel() {
-    const int setting = sWriteCompression.load();
+    const int setting = WriteCompression().load();
     return LevelFor(static_cast<ECompression>(setting & 0xFF), setting >> 8);
 }
 
@@ -425,7 +476,7 @@
     const bool withRows = status == eSuccess && frameBytes > 0;
     std::vector<unsigned char> head;
     uint64_t pixelOffset = 0;
-    const int compression = sWriteCompression.load();
+    const int compression = WriteCompression().load();
     const auto method = static_cast<ECompression>(compression & 0xFF);
     if (withRows && method != ECompression::eNone) {
         // Strips are encoded into a buffer of the thread, which keeps its size for the next frame.
